The trigger tests claim that a stored fired flag changed between two firings reaches the next run. However, the flag they write already holds that value, so the check would pass even if the change were ignored. The checks on stored rules after a firing also look at single rules instead of the whole list.

Make that check meaningful and compare the flags of the complete rule list. Also cover a run that appends two rules, and a firing that follows a run which dropped its rule set. Lost or stale rule state would corrupt saved scenarios.

The weak spot is in the test that fires the trigger twice. Its hook sets `working[1].fired = 1` and then builds `undo` as a copy of `working[1]`. The copy therefore carries flag 1, and the rule that becomes stored rule 2 has flag 1 as well.

Between the firings the test calls `set_stored_fired(f.world, 2, 1)` and expects the second run to read `011 / 3`. The write puts 1 where 1 already stands. The working set kept in the state also reads 0, 1, 1, so a version of `event_fire_trigger` that never copied the stored flags in again would produce the same string.

The declared contract of `event_fire_trigger` is that the working rules stay in the state between firings, and that the stored fired flags are copied in before the run and back after it. The check needs a stored value that differs from the kept one. Otherwise it cannot tell the copy-in from the leftover set.

I will write two flags that both differ: rule 0 goes from 0 to 1, and rule 2 goes from 1 to 0. With correct code the second run then sees `110 / 3`. If the stored flags were ignored, it would see `011 / 3` and the check would fail. Under the present lines both behaviours give `011 / 3`.

Changing one flag would already be enough to expose a missing copy. Changing two in opposite directions also catches code that merges the flags, for example by keeping a 1 from either side. Such a merge would give `111 / 3`. Rule 1 stays at 1, so the string also shows that an untouched flag survives.

The second weakness is how the results are read. After the first firing the test checks stored flags 0 and 1 and leaves the flag of the appended rule out. That is the flag on which the later step depends. The set that returns to the state is checked for its size only, so wrong flags in it would go unnoticed.

The file already has a compact form for a working set, flags followed by a count, produced by `seen`. I want the same form for the stored rules and for the set held by the state. I will move the formatting into `working_flags`, which takes a `RuleState`, and keep `seen` as the form for a run context. `stored_flags` then reads the map's rules through `stored_fired`. One comparison covers the flags of the complete list as well as its length, and a failure prints all of them at once.

For the state I will give the fixture a `kept` function that returns `none` when the state holds no set. Dereferencing an absent optional in a test would be undefined behaviour, and a word in place of the flags makes the failure easy to read. The existing `ASSERT_TRUE` on `has_value` stays where it is, and the size check turns into a comparison with `011 / 3`, which includes the size.

The test of a dropped set has a similar gap. Its hook changes one flag, resets `ctx.rules`, and then the test looks at stored rule 0 alone. I will have the hook append a rule before it drops the set, so that both kinds of change are discarded. The stored rules must still read `00 / 2`, the `scenario_undo_rule` counter must stay at 0, and the firing itself must still count.

That test also stops after one firing, although the interesting question is what the next run receives. A second firing has to get a set again, and it has to read `00 / 2`. If anything of the discarded set leaked through, the second entry in `runs` would show a 1 or a third rule. The second call also brings the `event_fire_trigger` counter to 2.

Dropping a fresh set is the easy case, so I want a separate test in which the dropped set has already been kept once. Its first run sets flag 1 and appends a copy, which leaves `011 / 3` both stored and kept. The second run clears the working flags and drops the set. The stored rules must still read `011 / 3` while `kept` gives `none`. The third run must then see `011 / 3`, which it can only get from the stored records, including the appended one. I use the trigger kind to select what the hook does, because that keeps the three steps in one lambda without a separate counter.

Appending is so far covered with one rule per run. A loop that stored only the last surplus rule, or stored them in reverse, would pass. The new case appends two rules with different texts and different flags, 0 for the first and 1 for the second. After the firing I expect `0001 / 4`, with `undo first` in rule 2 and `undo second` in rule 3. Swapped rules would show in the texts, and also in the flags as `0010 / 4`. A further firing must see four rules and leave four stored, because nothing surplus remains. I do not assert the `scenario_undo_rule` count here, since whether it counts each rule or each run still has to be checked, and the order and content are what matter.

The save test already checks that the run in the loaded world sees `011 / 3` and that no undo rule is counted there. I will add the stored flags of that world after the firing. This pins down that the copy back into loaded records keeps the flags and the number of rules, which the hit counter alone does not say.

Nothing outside these tests has to change. The expectations follow from the contract and from checks that the tests make already, so they should pass with the program as it stands. I leave `world.random` out of the dropped-set cases, because what happens to the range after a drop is a separate question that these tests do not settle.

@@ -32,12 +32,21 @@
   put(core::MutBytes(w.state->map.rules.at(i).fixed), r::FIRED_LOW, v);
 }
 
-// The working rules as the runner receives them: "fired flags / count".
-std::string seen(const EventRunCtx& ctx) {
+// The rules of a working set: "fired flags / count".
+std::string working_flags(const RuleState& rules) {
   // Each flag becomes one digit, so rules with flags 1 and 0 read "10 / 2".
   std::string flags;
-  for (const ScenarioEvent& e : ctx.rules->working) flags += static_cast<char>('0' + e.fired);
-  return fmt::format("{} / {}", flags, ctx.rules->working.size());
+  for (const ScenarioEvent& e : rules.working) flags += static_cast<char>('0' + e.fired);
+  return fmt::format("{} / {}", flags, rules.working.size());
+}
+// The working rules as the runner receives them, in that form.
+std::string seen(const EventRunCtx& ctx) { return working_flags(*ctx.rules); }
+// The stored rules in the same form, so that one comparison covers the whole list.
+std::string stored_flags(const World& w) {
+  const std::size_t count = w.state->map.rules.size();
+  std::string flags;
+  for (std::size_t i = 0; i < count; ++i) flags += static_cast<char>('0' + stored_fired(w, i));
+  return fmt::format("{} / {}", flags, count);
 }
 
 // The demo save with its first two rules only.
@@ -49,6 +58,10 @@
 
   std::uint64_t hits(std::string_view name) const { return world.state->counters.hit_count(name); }
   void fire(std::uint8_t kind) { event_fire_trigger(*world.state, world, kind); }
+  // The set that the state holds between firings, in the form of seen(); "none" without one.
+  std::string kept() const {
+    return world.state->rules.has_value() ? working_flags(*world.state->rules) : "none";
+  }
 };
 
 // Without rules the call returns before it counts a hit, builds a working set or reaches the hook.
@@ -80,6 +93,7 @@
     if (working.size() == 2) {
       working[0].fired = 0;
       working[1].fired = 1;
+      // The copy takes over the flag set just above, so the appended rule is stored with flag 1.
       ScenarioEvent undo = working[1];
       undo.text = "undo";
       working.push_back(undo);
@@ -95,19 +109,22 @@
   // The third working rule has no stored counterpart, so it gets a new record with a full-size
   // fixed block and its text in the first slot.
   ASSERT_EQ(f.world.state->map.rules.size(), 3u);
-  EXPECT_EQ(stored_fired(f.world, 0), 0);
-  EXPECT_EQ(stored_fired(f.world, 1), 1);
+  EXPECT_EQ(stored_flags(f.world), "011 / 3");
   EXPECT_EQ(f.world.state->map.rules[2].texts[0], "undo");
   EXPECT_EQ(f.world.state->map.rules[2].fixed.size(), r::SIZE);
   EXPECT_EQ(f.hits("scenario_undo_rule"), 1u);
   EXPECT_EQ(f.hits("event_fire_trigger"), 1u);
   ASSERT_TRUE(f.world.state->rules.has_value());
-  EXPECT_EQ(f.world.state->rules->working.size(), 3u);
-
-  // An edit of a stored flag between firings reaches the next run.
-  set_stored_fired(f.world, 2, 1);
-  f.fire(3);
-  EXPECT_EQ(f.runs.at(1), fmt::format("kind 3 at 123456 range 99 rows {} same game rng true: 011 / 3", rows));
+  EXPECT_EQ(f.kept(), "011 / 3");
+
+  // An edit of a stored flag between firings reaches the next run. Both values differ from the
+  // kept working set, so a run that got the kept flags would still read 011.
+  set_stored_fired(f.world, 0, 1);
+  set_stored_fired(f.world, 2, 0);
+  f.fire(3);
+  EXPECT_EQ(f.runs.at(1), fmt::format("kind 3 at 123456 range 99 rows {} same game rng true: 110 / 3", rows));
+  EXPECT_EQ(stored_flags(f.world), "110 / 3");
+  EXPECT_EQ(f.kept(), "110 / 3");
   // The second run returns as many rules as are stored, so nothing is appended and this count
   // stays at 1.
   EXPECT_EQ(f.hits("scenario_undo_rule"), 1u);
@@ -117,14 +134,75 @@
 TEST(Triggers, ARunThatKeepsNoRuleStateChangesNoStoredRule) {
   Fired f;
   f.world.hooks.run_events = [&](std::uint8_t, EventRunCtx& ctx, std::uint32_t&) {
+    f.runs.push_back(seen(ctx));
     ctx.rules->working[0].fired = 1;
-    // Dropping the set discards the flag changed just above; the firing itself still counts.
+    ctx.rules->working.push_back(ctx.rules->working[0]);
+    // Dropping the set discards the flag and the rule from just above; the firing itself still
+    // counts.
     ctx.rules.reset();
   };
   f.fire(0);
-  EXPECT_EQ(stored_fired(f.world, 0), 0);
-  EXPECT_FALSE(f.world.state->rules.has_value());
+  EXPECT_EQ(stored_flags(f.world), "00 / 2");
+  EXPECT_EQ(f.kept(), "none");
+  EXPECT_EQ(f.hits("scenario_undo_rule"), 0u);
   EXPECT_EQ(f.hits("event_fire_trigger"), 1u);
+
+  // The next run gets a set again, without anything of the dropped one.
+  f.fire(0);
+  EXPECT_EQ(f.runs, (std::vector<std::string>{"00 / 2", "00 / 2"}));
+  EXPECT_EQ(f.hits("event_fire_trigger"), 2u);
+}
+
+// The second run drops a set that the first one left in the state, so the third run can only get
+// its rules from the stored records, the appended one included.
+TEST(Triggers, ADroppedSetIsBuiltAgainFromTheStoredRules) {
+  Fired f;
+  f.world.hooks.run_events = [&](std::uint8_t kind, EventRunCtx& ctx, std::uint32_t&) {
+    f.runs.push_back(seen(ctx));
+    if (kind == 0) {
+      ctx.rules->working[1].fired = 1;
+      ctx.rules->working.push_back(ctx.rules->working[1]);
+    } else if (kind == 2) {
+      for (ScenarioEvent& e : ctx.rules->working) e.fired = 0;
+      ctx.rules.reset();
+    }
+  };
+  f.fire(0);
+  EXPECT_EQ(stored_flags(f.world), "011 / 3");
+  EXPECT_EQ(f.kept(), "011 / 3");
+  f.fire(2);
+  EXPECT_EQ(stored_flags(f.world), "011 / 3");
+  EXPECT_EQ(f.kept(), "none");
+  f.fire(3);
+  EXPECT_EQ(stored_flags(f.world), "011 / 3");
+  EXPECT_EQ(f.kept(), "011 / 3");
+  EXPECT_EQ(f.runs, (std::vector<std::string>{"00 / 2", "011 / 3", "011 / 3"}));
+  EXPECT_EQ(f.hits("scenario_undo_rule"), 1u);
+}
+
+// The two appended rules differ in text and flag, so a lost or swapped one shows up.
+TEST(Triggers, TwoRulesAppendedInOneRunAreStoredInTheirOrder) {
+  Fired f;
+  f.world.hooks.run_events = [&](std::uint8_t kind, EventRunCtx& ctx, std::uint32_t&) {
+    f.runs.push_back(seen(ctx));
+    if (kind != 2) return;
+    ScenarioEvent undo = ctx.rules->working[0];
+    undo.text = "undo first";
+    ctx.rules->working.push_back(undo);
+    undo.text = "undo second";
+    undo.fired = 1;
+    ctx.rules->working.push_back(undo);
+  };
+  f.fire(2);
+  ASSERT_EQ(f.world.state->map.rules.size(), 4u);
+  EXPECT_EQ(stored_flags(f.world), "0001 / 4");
+  EXPECT_EQ(f.world.state->map.rules[2].texts[0], "undo first");
+  EXPECT_EQ(f.world.state->map.rules[3].texts[0], "undo second");
+
+  // Both are stored rules by now, so a run that appends nothing leaves four.
+  f.fire(3);
+  EXPECT_EQ(f.runs, (std::vector<std::string>{"00 / 2", "0001 / 4"}));
+  EXPECT_EQ(stored_flags(f.world), "0001 / 4");
 }
 
 // The appended rule copies rule 1 after its flag is set, so the reloaded save must show 0, 1, 1.
@@ -144,6 +222,7 @@
   EXPECT_EQ(runs, std::vector<std::string>{"011 / 3"});
   // In the loaded world the third rule is already a stored one, so firing appends nothing.
   EXPECT_EQ(again.state->counters.hit_count("scenario_undo_rule"), 0u);
+  EXPECT_EQ(stored_flags(again), "011 / 3");
 }
 
 }  // namespace
